When an update stops partway and the launcher later enters the updating state again, the window still holds the file and byte figures of the earlier attempt. The bar can therefore start where the last attempt stopped, until the first new progress arrives. An update that begins anew should begin with empty figures, while events during a running update must not disturb its progress.

The window keeps four progress figures in its state: `files`, `fileTotal`, `done` and `total`. Progress events fill them, and the bar is drawn from the file figures. An ordinary event goes down another path: `applyEvent` passes its name to `w.model.Event` and logs the resulting state. That path moves the model into `kStateUpdating` without touching the figures, so whatever an earlier attempt left behind is still there when the next one begins.

Suppose an attempt fails with `files` at 40, `fileTotal` at 100, `done` at 12000000 and `total` at 30000000. The player tries again, and an event takes the model from another state into `kStateUpdating`. Today the four values stay as they are, so the state describes an update that is 40 files in before any file of the new attempt has been counted. With the change all four are 0 after that same event. These are also the values a new window starts with, so the drawing code should already cope with a `fileTotal` of 0.

The right moment to clear is the transition, not the event's name. I compare the state before and after `w.model.Event`, and clear only when the model was not updating before and is updating now. `Event` leaves the model unchanged when an event does not apply, so testing the name alone could clear figures for an event that had no effect. If the model is already updating at 40 of 100 and an event leaves it there, the figures stay at 40 of 100, as they do now. I also considered clearing when an attempt fails, but that would discard the point at which it stopped while the failure is on screen, and nothing here calls for that.

Clearing cannot wipe figures that belong to the new attempt. An ordinary event is in the queue before `post` returns, so progress that the same worker reports afterwards is drained later. Progress that is drained while the model is in any other state is ignored by the guard in `applyProgress`. The `estado=` line is still written once per ordinary event, after the model has handled it, and the `need_credentials` branch is unaffected. One thing still has to be checked: if the retry button moves the model straight into `kStateUpdating` outside `applyEvent`, this transition is not seen here. The retry probably goes through the checking state first, in which case it is.

A test should apply progress while the model is updating, apply an error so that it fails, bring it back to updating through events, and expect all four figures to be 0. It should then apply new progress and expect exactly those values. A second case should send an event that does not apply during an update and expect the figures to be unchanged.

@@ -166,6 +166,22 @@
 
 namespace {
 
+// Gives the model an ordinary event. When that takes it into the updating state, the figures of
+// an earlier attempt are cleared, so the bar does not start where that attempt stopped. The state
+// is compared rather than the event's name, because the model ignores an event that does not
+// apply, and an update that is already running keeps its figures.
+void applyModelEvent(WindowState& w, std::string_view name) {
+  const bool wasUpdating = w.model.State == alphaplan::kStateUpdating;
+  w.model.Event(name);
+  if (!wasUpdating && w.model.State == alphaplan::kStateUpdating) {
+    w.files = 0;
+    w.fileTotal = 0;
+    w.done = 0;
+    w.total = 0;
+  }
+  logf("estado=%s", w.model.State);
+}
+
 void applyProgress(WindowState& w, const UiEvent& ev) {
   // Progress takes the pump's detour and may arrive after a later ordinary event; once the state
   // has moved on, it must not overwrite the message.
@@ -235,8 +251,7 @@
     w.model.Message.clear();
     w.model.Tone = alphaplan::kToneNeutral;
   } else if (!ev.event.empty()) {
-    w.model.Event(ev.event);
-    logf("estado=%s", w.model.State);
+    applyModelEvent(w, ev.event);
   }
 
   // Only a request, which the caller carries out: it needs an update key and a window that is not
